The vector plot drops or replaces card options without saying so. A DIVISION outside 0 to 5 or with a fraction, a DIVISION without a number, a MESH that is neither ON nor OFF, and a ZOOM that yields no window all pass silently. SCALE 0 wipes out the kept scale for later SCALE factors, and a zoom window without width or height replaces the last good one. Report these cases with what is used instead, and refuse the zero scale and the empty window. When nothing is drawn, say why. On zoomed plots, say where MIN and MAX come from.

The option handling of mapvec follows a lenient rule: whatever it cannot use, it replaces or skips, and then it draws. That is a sound rule for a plot, but the user is never told. The listing shows the MIN/MAX line, or the one line saying that there is no element to draw, and nothing that connects an unexpected picture with the card that caused it.

DIVISION is the plainest case. DIVISION 9 satisfies v >= 6, so s.nsubel becomes 3, and DIVISION 2.5 goes through static_cast<int> and becomes 2. Neither produces a message. I keep both results, because 3 and the truncated value are reasonable substitutes. After the change the first is reported as not being a whole number from 0 to 5 with 3 taken, and the second in the same words with 2 taken. Comparing the number given with the number used covers both cases in one test, and DIVISION 4 stays quiet because the two are equal.

A DIVISION for which map_real finds no number leaves s.nsubel alone today, and a MESH with some other word leaves s.imesh alone. Again I keep the behaviour and name the value that stays. The card reader probably refuses some of these cards before mapvec runs, depending on how the options are declared. That still has to be checked, but the present code already guards the DIVISION range itself, so the report belongs beside that guard.

SCALE 0 is worse than a missing message, because it damages state that outlives the plot. The number multiplies the kept scale, so from 0.1 the card SCALE 0 gives 0, and SCALE 2 on the next plot gives 0 times 2, which is still 0. Every later factor is lost the same way, and the user sees a plot whose vectors have no length.

With the new lines SCALE 0 is reported and s.scale is not touched, so from 0.1 the following SCALE 2 gives 0.2. The flag rescale also keeps the value it got from first || s.ikeep == 0, which means a plot that would have scaled itself from the data still does so. I considered accepting 0 with only a warning, but then the trap for the later plots would remain. Negative factors are left as they are: they turn the vectors round, which somebody may want, and they can be undone by another factor.

For ZOOM there are three ways to end up without a window. On the first plot the whole block is skipped because of !first. On a later plot getzoom may return with iz not equal to 1, in which case s.izoom is set all the same and the plot uses the last window, or the whole mesh when s.hasw is not yet 1. All of that is deliberate and stays, but the user should learn which of these happened.

The third way is a window whose corners share an x or a y. Take corners at x = 1 and x = 1: today ZXMIN and ZXMAX both become 1, overwriting the previous window. Widening a width of zero by a factor about its centre leaves zero, and inwind wants a node strictly inside, so no element qualifies and there is no plot. Since s.izoom and s.hasw stay at 1, the next vector plot meets the same window again. Requiring a != c and b != d before storing avoids this, and such a ZOOM is then treated like one that read no window.

The ZOOM report cannot go out where getzoom is called. RESET is handled further down and sets s.izoom to 0, so a line promising the last window would be false on a card that holds both words. I therefore remember in a local flag whether this card gave a window, and report only after zoomed is known. With RESET on the card nothing is said about the ZOOM, because the user asked explicitly for the whole mesh.

When nothing is drawn, the single existing line does not distinguish two quite different causes. Either the current set has no active element, or it has some but none of their nodes lies in the zoom window. The second can surprise people, since a small window placed inside one large element contains no node even though the element covers it. Counting the elements of the set in the zoomed loop, before the inwind test, is enough to tell the causes apart. In the unzoomed case that count stays 0, which is right, because there nused is itself the count of the set.

For the window case I also print its bounds and mention that ZOOM or RESET leaves it, because the kept window would otherwise spoil the following plot too. The bounds printed are xmin to ymax as kept, since the widening by 1.1 for the drawing comes only after the return. The test itself uses widened copies, so if those hold no node, the printed window certainly holds none. The existing line keeps its text and its level and still comes last, so anything that looks for it still finds it.

The MIN/MAX line has a related weakness. The zoomed branch reads only coordinates and counts elements, so s.VMIN and s.VMAX keep what an earlier plot measured. The flow service passes columns 2 and 3 to mapvec while postsol passes columns 1 and 2, so the earlier plot may well have shown another field. Measuring the field while zoomed would change the reported numbers, which is a separate decision. An extra line after the figures, on zoomed plots only, makes clear where they come from.

All the new reports go out at level 5, the level of the MIN/MAX line, through one small helper that adds the asterisks. Level 2 is used for the line that goes with no plot at all, and it probably carries more weight in the run. An option that was merely replaced should not be treated like a failed plot. The helper takes a std::string, and the messages use std::to_string, so I include the string header directly.

A test should pin down state as well as text. SCALE 0 followed by SCALE 2 should leave twice the scale that was there before, and DIVISION 9 and 2.5 should leave nsubel at 3 and 2, each with a report. A ZOOM with equal x corners after a good one should leave ZXMIN to ZYMAX unchanged and still draw. ZOOM together with RESET should give no ZOOM report, and a card with valid options on an unzoomed plot should add no line to the listing. For the empty plot, one case with an empty set and one with a window off the mesh should give different reasons, both followed by the existing line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/display/laser/plot_blocks.hpp"
@@ -47,6 +48,22 @@
     // refined three times or more gets 1.
     const int M = K < NSUBEL ? 1 << (NSUBEL - K) : 1;
     return std::min(M, CAP);
+}
+
+// Says what the plot does where it cannot follow its card, or why it draws nothing. The line goes
+// out at the level of the MIN and MAX line; only the refusal of the whole plot has level 2.
+void mapvec_note(const std::string& TEXT) {
+    ffld::ffldou(0, 5, "** " + TEXT + " **");
+}
+
+// The subdivision exponent for DIVISION V: V itself when it is a whole number from 0 to 5. A
+// fraction is cut off and a number out of range gives 3; both are reported with the value taken.
+int mapvec_division(double V) {
+    const int N = (V < 0 || V >= 6) ? 3 : static_cast<int>(V);
+    if (V != static_cast<double>(N))
+        mapvec_note("DIVISION " + rt::fmt::E(V, 12, 4) + " IS NOT A WHOLE NUMBER FROM 0 TO 5: " + std::to_string(N) +
+                    " TAKEN");
+    return N;
 }
 
 // The vector at (XI, ETA): the point (X, Y), the components (after NORM) and the magnitude.
@@ -78,6 +95,9 @@
     const bool first = s.irout != 100;
 
     // Options.
+    // Whether this card gave a window. A ZOOM that gave none is reported further down, once RESET
+    // has been read and it is settled what is drawn instead.
+    bool newwindow = false;
     if (map_has("ZOOM") && !first) {
         double a = 0, b = 0, c = 0, d = 0;
         int iz = 0;
@@ -85,23 +105,38 @@
         // Set whether or not getzoom read a window. The corners may come in either order, so they
         // are sorted before they are kept.
         s.izoom = 1;
-        if (iz == 1) {
+        // A window without width or height can hold no node. It must not take the place of the
+        // last window, or the later plots would find nothing to draw either.
+        if (iz == 1 && a != c && b != d) {
             s.ZXMIN = std::min(a, c), s.ZXMAX = std::max(a, c);
             s.ZYMIN = std::min(b, d), s.ZYMAX = std::max(b, d);
             s.hasw = 1;
+            newwindow = true;
         }
     }
     double v = 0;
     if (map_has("DIVISION")) {
-        if (map_real("DIVISION", v)) s.nsubel = (v < 0 || v >= 6) ? 3 : static_cast<int>(v);
-    }
-    if (map_option_is("MESH", "ON")) s.imesh = 1;
-    if (map_option_is("MESH", "OFF")) s.imesh = 0;
-    // The scale is worked out from the data on each unzoomed plot until SCALE with a number fixes
-    // it through ikeep.
+        if (map_real("DIVISION", v))
+            s.nsubel = mapvec_division(v);
+        else
+            mapvec_note("DIVISION WITHOUT A NUMBER: " + std::to_string(s.nsubel) + " KEPT");
+    }
+    if (map_option_is("MESH", "ON"))
+        s.imesh = 1;
+    else if (map_option_is("MESH", "OFF"))
+        s.imesh = 0;
+    else if (map_has("MESH"))
+        mapvec_note("MESH TAKES ON OR OFF: " + std::string(s.imesh == 1 ? "ON" : "OFF") + " KEPT");
+    // The scale is worked out from the data on each unzoomed plot until SCALE with a number other
+    // than 0 fixes it through ikeep.
     bool rescale = first || s.ikeep == 0;
     if (map_has("SCALE")) {
-        if (map_real("SCALE", v)) {
+        const bool hasnumber = map_real("SCALE", v);
+        if (hasnumber && v == 0) {
+            // Multiplied into the kept scale, 0 would stay there: no factor on a later plot could
+            // give the vectors a length again. The scale and the way it is found stay as they are.
+            mapvec_note("SCALE 0 NOT TAKEN: THE VECTORS WOULD HAVE NO LENGTH");
+        } else if (hasnumber) {
             // The number multiplies the kept scale and does not replace it: from 0.1, SCALE 2
             // gives 0.2, and another SCALE 2 on a later plot gives 0.4.
             s.scale *= v;
@@ -127,10 +162,21 @@
     }
     // A zoom without a window read so far draws the whole mesh.
     const bool zoomed = s.izoom == 1 && s.hasw == 1;
+    // With RESET on the card the whole mesh is what was asked for, whatever became of the ZOOM.
+    if (map_has("ZOOM") && !map_has("RESET") && !newwindow) {
+        if (first)
+            mapvec_note("ZOOM IS TAKEN FROM THE SECOND VECTOR PLOT ON: NO WINDOW READ");
+        else if (zoomed)
+            mapvec_note("ZOOM GAVE NO WINDOW: THE LAST WINDOW IS TAKEN");
+        else
+            mapvec_note("ZOOM GAVE NO WINDOW: THE WHOLE MESH IS TAKEN");
+    }
 
     MapvecElement e;
     double xmin = 1.0E10, xmax = -1.0E10, ymin = 1.0E10, ymax = -1.0E10;
     int nused = 0;
+    // On a zoomed plot, the elements of the current set inside the window or not; else 0.
+    int nset = 0;
     if (!zoomed) {
         // The window must hold the vectors, whose length depends on the scale. Pass 0 measures
         // with the old scale and derives the new one; pass 1 measures again with it. Without
@@ -186,18 +232,30 @@
             NEL = nelcon(NEL);
             if (!map_used(NEL)) continue;
             nodcor(NEL, e.XY.view());
+            ++nset;
             if (inwind(NEL, wx1, wx2, wy1, wy2, std::as_const(e.XY).view())) ++nused;
         }
     }
     // Returning before irout is set and start1 is called leaves no plot open, and a first plot
     // that found nothing still counts as first next time.
     if (nused == 0) {
+        if (nset > 0) {
+            // The set has elements, so the window is the cause. It is kept for the next plot,
+            // hence the word on how to leave it.
+            mapvec_note("THE ZOOM WINDOW HOLDS NO NODE OF THE SET: ZOOM OR RESET LEAVES IT");
+            mapvec_note("X= " + rt::fmt::E(xmin, 12, 4) + " " + rt::fmt::E(xmax, 12, 4) + " Y= " +
+                        rt::fmt::E(ymin, 12, 4) + " " + rt::fmt::E(ymax, 12, 4));
+        } else {
+            mapvec_note("THE CURRENT SET HOLDS NO ACTIVE ELEMENT");
+        }
         ffld::ffldou(0, 2, "** NO ELEMENT TO DRAW: NO PLOT **");
         return;
     }
 
     s.irout = 100;
     ffld::ffldou(0, 5, "MIN= " + rt::fmt::E(s.VMIN, 12, 4) + " MAX= " + rt::fmt::E(s.VMAX, 12, 4));
+    // The zoomed branch does not measure the field, which may be another one than the last time.
+    if (zoomed) mapvec_note("MIN AND MAX ARE THOSE OF THE LAST PLOT WITHOUT ZOOM");
     map_widen(xmin, xmax, static_cast<double>(1.1F));
     map_widen(ymin, ymax, static_cast<double>(1.1F));
     // The window and scale mode have to be in place before start1 opens the plot; the drawing loop
